Firmware files sent as Base64 text are accepted only in a narrow form. A data URL that declares a media type, such as "data:application/octet-stream;base64,", is refused as a 3-byte file, although its content is a good image. Text wrapped into lines is worse: only the first line is decoded, so a plain image can pass the check with most of its bytes missing. Please accept data URLs that carry a media type and parameters, with "data:" and ";base64" in either letter case, and decode wrapped text completely. Text that is accepted in full today must give the same image.

OV5firmwareDecodeFile recognises exactly one data-URL prefix, the literal "data:;base64,". It removes that prefix and hands whatever remains to Base64::Decode. That is enough for a sender that leaves the media type empty, but a data URL normally has a media type between "data:" and ";base64", and parameters may follow it. Nothing in the function handles those forms.

The failure is confusing because Base64::Decode does not reject foreign characters. Its declaration says that it stops at the first character outside the alphabet and returns the bytes decoded so far. For "data:application/octet-stream;base64," followed by an image, the prefix test fails, so decoding starts at the letter d. The word "data" is four valid Base64 characters, and the colon ends the run. The result is 3 bytes, which is less than the 40-byte header, so the file is refused. The callers build their refusal message from image.size(), so the user reads about a 3-byte file after choosing one that is perhaps several megabytes long.

The same stopping rule does more harm with wrapped text. Take a plain image of 60 bytes. It encodes to 80 characters, and an encoder that wraps at 76 writes 76 characters, a line break and 4 more characters. Today the decoder stops at the break and returns 57 bytes. Those 57 bytes contain the whole header and its 55 AA mark, so the check has no reason to refuse them, and the image goes on without its last 3 bytes. A larger image loses everything after its first 57 bytes in the same way. A scrambled image probably fails instead, because the scrambler state starts from the image length and the shortened length gives the wrong state.

Both problems have one cause, which is that the text is not reduced to bare Base64 before it is decoded. I therefore want to do that reduction in OV5firmwareDecodeFile and leave Base64::Decode alone. The decoder is a shared library function with a documented stopping rule, and other code may depend on it. Adding more literal prefixes beside the present one would not work well either, because the media type is chosen by the sender and parameters make the set open-ended.

For the prefix I add a helper, WithoutDataPrefix, that reads the structure. The text has to begin with "data:", and the part between that and the first comma has to end in ";base64". When both hold, the helper returns what follows the comma; otherwise it returns the text untouched. With "data:;base64," the part before the comma is just ";base64", so today's accepted prefix gives the same remainder as before. With "data:application/octet-stream;base64," the remainder is now the image's own Base64, and decoding starts at its first character. The scheme and the ";base64" marker are compared without regard to letter case, using a small ASCII comparison that does not depend on the locale.

Some texts only resemble such a prefix. A text that starts with "data:" but has no comma stays whole, and so does one whose part before the comma does not end in ";base64", for example "data:text/plain,hello". These still decode to the 3 bytes of "data" and are refused as they are now, which is right, because they do not announce Base64. A quoted parameter containing a comma also falls into this group, since the first comma ends the search. I accept that, because a media type for a firmware file hardly needs such a parameter.

For wrapped text I remove carriage returns and line feeds before the decode buffer is sized. Decoding each line separately would need a line length divisible by four, or bits carried from one line to the next, while joining works for any wrap width. In the 60-byte example the joined text has 80 characters, the buffer gets 80 / 4 * 3 + 3 = 63 bytes, and the decoder can return all 60. I remove only line breaks, not spaces or other characters, so the decoder treats those as it does today.

Joining needs a second copy of the text, so I do it only when a line break is present. Text without one is still decoded directly from the caller's buffer. The joined string is a local variable of OV5firmwareDecodeFile, because the string_view refers to it until decoding is finished.

The existing length limit stays ahead of the joining step. An oversized text is therefore refused as NotBase64 before anything is copied, and joining can only make the text shorter, so the conversions to unsigned remain safe. The description at the top of the file mentions only an optional data-URL prefix, so it should cover the media type and the wrapped lines as well.

Tests should compare the decoded bytes and not just the returned fault, because the wrapped plain image already returns OV5firmwareFault::None while it is incomplete. I would cover an empty media type, a media type with a parameter, upper-case "DATA:" and ";BASE64", and wrapping with both "\n" and "\r\n", including a break at the very end. A scrambled image in wrapped form is a useful case too, since it depends on the full length. A data URL without ";base64" should remain refused.

@@ -1,6 +1,7 @@
 /*
  * Reads and checks firmware images delivered as Base64 files. OV5firmwareDecodeFile strips an
- * optional data-URL prefix, decodes the text and passes the bytes to OV5firmwareCheck.
+ * optional data-URL prefix, with or without a media type, joins the lines of a wrapped text,
+ * decodes it and passes the bytes to OV5firmwareCheck.
  * OV5firmwareCheck accepts the image as it is or after one pass of OV5firmwareScramble, and
  * restores the bytes when neither pass works. The remaining functions turn a refusal into message
  * text: a cleaned file name, the fault in words and the combined refusal. They also express write
@@ -8,10 +9,46 @@
  */
 #include "OV5firmwareImage.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "Base64.h"
 #include "OV5constants.h"
+
+namespace {
+
+// Compares `text` with `lower`, which is given in lower case, ignoring the case of ASCII letters.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char given, char expected) {
+        if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+        return given == expected;
+    });
+}
+
+// Returns what follows the data-URL prefix, or all of `text` when it has no such prefix. The prefix
+// is "data:", an optional media type with its parameters, ";base64" and a comma.
+// Example: "data:application/octet-stream;base64,Vao=" gives "Vao=".
+std::string_view WithoutDataPrefix(std::string_view text) {
+    static constexpr std::string_view kScheme = "data:";
+    static constexpr std::string_view kEncoding = ";base64";
+    if (!EqualsIgnoringCase(text.substr(0, kScheme.size()), kScheme)) return text;
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return text;
+    // The scheme holds no comma, so the comma lies behind it.
+    const std::string_view type = text.substr(kScheme.size(), comma - kScheme.size());
+    if (type.size() < kEncoding.size()) return text;
+    if (!EqualsIgnoringCase(type.substr(type.size() - kEncoding.size()), kEncoding)) return text;
+    return text.substr(comma + 1);
+}
+
+// Joins the lines of a wrapped text, whether they end in LF or CR LF.
+std::string WithoutLineBreaks(std::string_view text) {
+    std::string joined(text);
+    std::erase_if(joined, [](char c) { return c == '\r' || c == '\n'; });
+    return joined;
+}
+
+}  // namespace
 
 void OV5firmwareScramble(std::span<unsigned char> image) {
     using ov5constants::FirmwareScramblerOp;
@@ -60,12 +97,18 @@
 }
 
 OV5firmwareFault OV5firmwareDecodeFile(std::string_view text, std::vector<unsigned char>& image) {
-    static constexpr std::string_view kDataPrefix = "data:;base64,";
-    if (text.starts_with(kDataPrefix)) text.remove_prefix(kDataPrefix.size());
+    text = WithoutDataPrefix(text);
     image.clear();
     // Caps the text so that its length, and the decode buffer derived from it, both fit the
     // unsigned sizes Base64::Decode takes.
     if (text.size() > std::numeric_limits<unsigned>::max() / 2) return OV5firmwareFault::NotBase64;
+    // Base64::Decode stops at the first line break, which would cut the image off after the first
+    // line of a wrapped text. A text without line breaks is decoded where it is, without a copy.
+    std::string joined;
+    if (text.find_first_of("\r\n") != std::string_view::npos) {
+        joined = WithoutLineBreaks(text);
+        text = joined;
+    }
     // Every 4 characters give at most 3 bytes, and 3 more bytes cover a trailing partial group.
     // For example, 8 characters get room for 9 bytes.
     image.resize(text.size() / 4 * 3 + 3);
